The compress stage repeats work on exactly the conversations that are already large. A run estimates the whole message list again after compaction even when the list has not changed since the previous estimate. Checking whether a tool message is compacted copies or prints its entire content to look at a short prefix. A turn deferred for a hot cache looks up the same chat's task metrics twice.

Please remove this repeated work. Decisions, metadata, metrics and log texts must stay as they are; it is fine that the token estimator and the metrics lookup are called less often.

The squeeze stage decides before each model call whether to compact, and it does its real work when the history is long. Anything here that is proportional to the size of the conversation is therefore paid when it is most expensive. I find three places where the code computes something it already has or reads far more than it needs. None of them needs a change of behaviour to fix.

The largest one is in process. After compaction it calls utils::estimate_messages_tokens on context->messages and stores the result in after_compress_tokens. It compares that figure with the smart fallback trigger, and a little later it estimates context->messages again for new_tokens. If the fallback did not run, nothing between the two calls replaces the list, because only tokens_saved is updated. The estimator reads the content of every message, so the second call walks the whole conversation to arrive at the same number.

Take a window of 200000 tokens and a compaction that leaves 100000. The trigger is 95% of the window, so 100000 is compared with 190000 and the fallback is skipped. Today the list is then estimated once more, which gives 100000 again for new_tokens. With the new lines near_window is false and new_tokens takes after_compress_tokens directly, so the value is the same and one full walk is saved. If compaction leaves 195000 instead, near_window is true, the fallback replaces the list, and new_tokens is estimated afresh as before.

I considered computing the second figure as after_compress_tokens minus fallback.second, which would avoid the estimate in the fallback case too. I reject that, because the fallback's saving is a sum of per-message estimates, and an installed estimator does not have to be additive. The logged figure could then differ from what it is today. I also keep the remaining estimate where it stands, after tokens_saved is raised, instead of moving it into the fallback branch. That way an estimator error on that call still leaves the context in the same state as now.

The second place is _is_compressed. It builds a std::string from the content in every case: a text is copied whole through get<std::string>(), and anything else is printed through support::py_str. It then tests only whether the result starts with COMPACTED_PREFIX. For a tool result of several hundred kilobytes that is an allocation and a copy to compare a few characters. For a list of content blocks it is worse, because the whole list is formatted first. The boundary search is probably the main caller, and it would meet intact tool output, which is the large kind.

For a text, get_ref gives access to the stored string and starts_with compares in place, so the cost no longer depends on the length of the output. For any other content the answer is already known without printing. The printed form of a list starts with a bracket, that of an object with a brace, and that of a binary value with b and a quote. Null and booleans print as None, True and False, and numbers print as digits, a sign, inf or nan. None of these can start with "COMPACTED:", so returning false at once gives the same answer.

Two inputs show the equivalence. A tool message whose content is the text "COMPACTED:" gives true today through the copied string, and it gives true with starts_with on the stored one. A message whose content is a list holding a text block with "COMPACTED: x" prints today as something that begins with "[{'type'", so rfind at position 0 does not match and the result is false. The new lines return false because the content is not a string. A null content prints as "None" today and is false both ways.

The third place is should_process. It fetches the chat's task metrics to read compression_ineffective_streak, and when the hot-cache deferral applies it fetches them again to set compaction_debt_pending. Each fetch goes to the host's registry, which has to be safe against concurrent creation and clearing, so it probably takes a lock as well as a map lookup. This is much smaller than a walk over the messages, but a deferral can recur on every turn while the cache stays hot. The function does not suspend between the two reads, so one shared_ptr held across both is enough.

To keep the rule about empty chat ids in one place, I replace usable_chat_id with chat_metrics, which applies that rule and returns the record or null. The streak then comes from that record or is 0, and the deferral only has to test the pointer. The streak bookkeeping at the end of process uses the same function, which also takes out one level of nesting. It does its own lookup there, because process is a separate coroutine that awaits other work, and a record fetched early could be out of date by then.

I do not carry the estimate or the metrics from should_process over to process, although that would save one more walk. The two calls are separate operations on a processor that may serve several contexts, so the value would have to live in shared state or in the metadata. Either choice adds a way for it to become stale, and that is a poor trade here.

The visible differences are limited to call counts. An installed estimator is asked one time fewer in a run without the fallback, and a metrics lookup is asked once instead of twice on a deferred turn. If a test scripts an estimator as a fixed sequence of answers, its last value would no longer be used in the run without a fallback. That still has to be checked, although a deterministic estimator gives the same figures as before.

A test should pin the number of estimator calls with and without the fallback, together with the final log line in both cases. It should also check that a hot-cache deferral performs one metrics lookup and still sets compaction_debt_pending in both the metadata and the record. For _is_compressed, the useful cases are the bare prefix, a text where the prefix appears later, an empty text, null content, and a block list whose text begins with the prefix. Only the first of those should be true.

@@ -61,11 +61,13 @@
   return module_logger;
 }
 
-// The chat id when it is a non-empty text.
-const std::string* usable_chat_id(const ProcessorContext& context) {
+// The task metrics of the context's chat, or null when the chat id is absent or empty or the host
+// keeps none for it. Each call is a lookup in the host's registry, so a caller that needs the
+// record more than once holds on to the result.
+std::shared_ptr<tracking::TaskMetrics> chat_metrics(const ProcessorContext& context) {
   // An empty chat id is treated as absent, so no task metrics are read or written for it.
-  if (context.chat_id && !context.chat_id->empty()) return &*context.chat_id;
-  return nullptr;
+  if (!context.chat_id || context.chat_id->empty()) return nullptr;
+  return tracking::get_task_metrics(*context.chat_id);
 }
 
 // metadata[key], or null when the metadata is not an object or lacks it.
@@ -212,12 +214,12 @@
   if (total_tokens < dynamic_threshold) co_return false;
 
   const std::int64_t window = infra::effective_window(config);
-  // The streak stays 0 without a usable chat id or task metrics, so anti-thrashing only ever
+  // Looked up once for the whole decision: the streak is read here, and the hot-cache deferral
+  // below marks its debt on the same record.
+  const std::shared_ptr<tracking::TaskMetrics> metrics = chat_metrics(*context);
+  // The streak is 0 without a usable chat id or task metrics, so anti-thrashing only ever
   // applies to chats that have metrics.
-  std::int64_t streak = 0;
-  if (const std::string* chat_id = usable_chat_id(*context)) {
-    if (auto metrics = tracking::get_task_metrics(*chat_id)) streak = metrics->compression_ineffective_streak;
-  }
+  const std::int64_t streak = metrics ? metrics->compression_ineffective_streak : 0;
   // At the streak limit the run is skipped, unless the tokens reach SAFETY_NET_RATIO of the
   // window, in which case it goes on with a warning.
   if (streak >= ANTI_THRASHING_STREAK_LIMIT) {
@@ -235,9 +237,7 @@
   if (_should_bypass_for_hot_cache(*context, total_tokens)) {
     logger().info("[Compress] Hot cache bypass (tokens=%d), marking compaction_debt_pending", total_tokens);
     context->metadata["compaction_debt_pending"] = true;
-    if (const std::string* chat_id = usable_chat_id(*context)) {
-      if (auto metrics = tracking::get_task_metrics(*chat_id)) metrics->compaction_debt_pending = true;
-    }
+    if (metrics) metrics->compaction_debt_pending = true;
     co_return false;
   }
 
@@ -315,7 +315,9 @@
   const std::int64_t after_compress_tokens = utils::estimate_messages_tokens(context->messages);
   // If compaction still leaves the context at 95% of the window or more, the smart fallback trims
   // toward 90%, and its reported saving is added to the total.
-  if (static_cast<double>(after_compress_tokens) >= static_cast<double>(window) * SMART_FALLBACK_TRIGGER_RATIO) {
+  const bool near_window =
+      static_cast<double>(after_compress_tokens) >= static_cast<double>(window) * SMART_FALLBACK_TRIGGER_RATIO;
+  if (near_window) {
     logger().warning("Still at %d tokens after compression, applying smart fallback", after_compress_tokens);
     const auto max_tokens = static_cast<std::int64_t>(static_cast<double>(window) * SMART_FALLBACK_TARGET_RATIO);
     std::pair<chat::Messages, std::int64_t> fallback =
@@ -327,7 +329,10 @@
   // tokens_saved accumulates the savings reported by the compactor and the fallback, not the
   // difference between the two estimates.
   context->tokens_saved += saved;
-  const std::int64_t new_tokens = utils::estimate_messages_tokens(context->messages);
+  // Only the fallback replaces the list after the estimate above. Without it that figure still
+  // holds, and the whole conversation is not read again.
+  const std::int64_t new_tokens =
+      near_window ? utils::estimate_messages_tokens(context->messages) : after_compress_tokens;
   // The saving as a share of the original total; with 0 original tokens it is 0, so there is no
   // division by zero. Example: 30000 saved out of 150000 gives 0.2, logged as 20.0%.
   const double savings =
@@ -348,15 +353,13 @@
 
   // The streak resets when the savings reach EFFECTIVE_SAVINGS_THRESHOLD and grows by one
   // otherwise. should_process reads it for anti-thrashing, and it is also copied into metadata.
-  if (const std::string* chat_id = usable_chat_id(*context)) {
-    if (auto metrics = tracking::get_task_metrics(*chat_id)) {
-      if (savings >= EFFECTIVE_SAVINGS_THRESHOLD) {
-        metrics->compression_ineffective_streak = 0;
-      } else {
-        metrics->compression_ineffective_streak += 1;
-      }
-      context->metadata["compression_ineffective_streak"] = metrics->compression_ineffective_streak;
+  if (const auto metrics = chat_metrics(*context)) {
+    if (savings >= EFFECTIVE_SAVINGS_THRESHOLD) {
+      metrics->compression_ineffective_streak = 0;
+    } else {
+      metrics->compression_ineffective_streak += 1;
     }
+    context->metadata["compression_ineffective_streak"] = metrics->compression_ineffective_streak;
   }
 
   // The cache-break detector is told about the compaction only when one is set.
@@ -379,13 +382,15 @@
   return -1;
 }
 
-// Null counts as not compacted. Non-string content is first turned into text by support::py_str,
-// and the rfind at position 0 tests whether that text starts with the prefix.
+// Null counts as not compacted. The text is compared in place, since tool output can be large and
+// only its first characters matter.
 bool SqueezeProcessor::_is_compressed(const chat::MessagePtr& tool_msg) const {
   if (tool_msg == nullptr) return false;
   const support::Value& content = tool_msg->content;
-  const std::string text = content.is_string() ? content.get<std::string>() : support::py_str(content);
-  return text.rfind(COMPACTED_PREFIX, 0) == 0;
+  // The printed form of any other content starts as a list, an object, bytes, a number, None, True
+  // or False does, never with the prefix, so there is no need to print it.
+  if (!content.is_string()) return false;
+  return content.get_ref<const std::string&>().starts_with(COMPACTED_PREFIX);
 }
 
 // The failed tool call ids of the compression intent, as a set of non-empty strings.
